The arrow volley, healing and shield duration tests use numbers that wrong formulas also produce. The six-arrow ring looks the same whether or not the hero aims, healing is only tried at level 2, and the shield only at levels 2 and 7. The healing and shield cases also share one hero, so each has to undo what the last one left. Please have these amounts checked at more levels and for more than one target direction, with every case a separately named test starting from a fresh scene, and keep all present checks.

These three tests exist to pin formulas: how many arrows a volley has and where they point, what share of the maximum hit points a heal gives, and how long a shield stands. A formula test is only as good as its inputs, and several inputs here satisfy more than one formula. I want inputs that tell the intended formula apart from its likely mistakes, and I want each case to stand on its own.

The arrow volley is the clearest weakness. Base value 3 at level 2 gives six arrows, 60 degrees apart, and the monster is at (0, -3, 0). The final check asks that some arrow's y is below -0.9999. A ring of six that always starts straight up has arrows at 0, 60, 120, 180, 240 and 300 degrees, and the one at 180 points straight down. So a hero that ignored the target completely would still pass.

An odd count removes that symmetry. At level 1 the same base value gives three arrows, 120 degrees apart. If such a ring starts straight up, the other two arrows have y = -0.5, so nothing comes near the monster below and the check fails. A ring that always started straight down would pass that case, so I also need three arrows with the monster above. Together the two cases force the ring to turn with the target.

I keep the targets on the vertical axis instead of trying a diagonal. The code that aims probably uses the monster's position, but if it used a point slightly above or below it, a diagonal direction would shift by a few degrees while a vertical one would not. The odd count already proves what I am after, so a diagonal would bring in an assumption without adding much.

To cover both directions, the final check becomes a dot product of the arrow's position with the unit vector towards the monster, which has to exceed 0.9999. For the target below, that vector is (0, -1, 0), so the dot product is -y and the condition is the same as the present y < -0.9999. The spacing check expects 360 divided by the case's arrow count, which is still 60 for six arrows. The distance, orientation, damage and damage type checks stay as they are for every arrow.

Healing has the same kind of coincidence. The rows set a damage ratio of 0.1 and a level ratio of 0.05, and every case runs at level 2, where the share is 0.1 + 2 × 0.05 = 0.2. But 0.1 × 2 is also 0.2, so a heal that multiplied the base ratio by the level and ignored the level ratio would pass all six cases. The critical cases do not help, because they only scale that same 0.2.

Adding level 1 and level 4 separates the two readings. The formula in the test's comment gives 0.15 and 0.3 of the maximum there, while the mistaken product gives 0.1 and 0.4. With a maximum of 100 hit points, that is a heal of 30 against 40 at level 4, far outside the tolerance of 1e-3. The expected shares come straight from the stated formula, so they ask for nothing new from the game.

For the shield, level 2 lasts 1 second and level 7 lasts 0.5 + 7 × 0.25 + 1 = 3.25 seconds. Nothing shows that the option value belongs to the maximum level only: if it were already added at level 6, both cases would still pass. At level 6 the ratios alone give 2 seconds. The test looks 0.1 seconds before and after that end, so an option value added too early would keep the shield up for 3 seconds and fail the second look.

The other awkwardness is the shared scene. The healing loop switches options 2 and 3 off by hand, clears the healing total and resets the timer for each case, because otherwise the previous case would count. The shield loop resets its timer, and the renewal check runs on a hero that has already been through both durations. A failure in one case can therefore disturb the next, and no single case can be run alone.

Value-parameterised tests of GoogleTest fit this well, since the fixture's SetUp runs again for every parameter. The fixture gives each skill a plain row with its upgrade options out of reach, and the hero's skill timers start at 9999, so a case only sets its own level and options. The manual resets then have no purpose and can go. I could have extended the loops with more rows, but that would have kept the clean-up and added to it.

Each case carries a name that becomes part of the test's name. A PrintTo function next to each case type writes it, and PrintToStringParamName picks it up, so the failure output shows the name instead of the raw bytes of the structure. The names are plain CamelCase because GoogleTest accepts only letters, digits and underscores there. That also makes the `<< c.name` and `<< c.level` suffixes unnecessary. The new suites start with AttackLoop so that they are unlikely to clash with a suite of another test file.

One healing value cannot sit in a constant table: the starting hit points of the capped case are the maximum less 1, and the maximum is known only once the hero exists. I store a flag for that case and work out the start inside the test. The expected heal is likewise stored as a share and multiplied by MaxHp() there. The capped case still expects the hit points to stop at the maximum while the total counts the whole heal.

The renewal check is a different question from the duration, so it becomes its own test. It sets the two ratios it needs and a delay of 0.8 seconds, which is shorter than the 1 second a level 2 shield lasts. The loop over 200 frames is unchanged and still asserts on every frame. Starting from a fresh hero does not alter its premise: the first frame raises the shield and the later ones have to keep it up.

The cost is that the scene is set up once per case, and that the three old test names disappear, so anyone who filters on them has to use the new ones. Every present case survives with the same numbers: six arrows with the target below, the six healing cases, and the shield at levels 2 and 7. What the tests should now pin down is that the ring follows the target, that healing grows by the level ratio, and that the shield's option value is absent at level 6.

@@ -4,12 +4,14 @@
  * steps frames, and reads back the timers, the live objects and the totals per attack type. A
  * timer of 9999 lies past the delays used here, so the skill is due in the next frame. The laser
  * tests have their own fixture, since they also follow beams between the hero's slots and the
- * object pool.
+ * object pool. The arrow volley, the healing amount and the shield's duration are checked case by
+ * case, each case being a test of its own with a fresh scene.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "Battle/Projectile.h"
 #include "Battle/Skills/ChainLightning.h"
@@ -233,17 +235,41 @@
     EXPECT_EQ(waiting(), before);
 }
 
-// The volley has base value × level arrows, 3 × 2 = 6, spaced 360 / 6 = 60 degrees apart.
-TEST_F(AttackLoopTest, ArrowVolleyIsAnEvenRingWithTheLastArrowOnTheTarget) {
+struct VolleyCase {
+    const char* name;
+    std::int32_t level;
+    engine::Vec3 toTarget; // unit vector from the hero to the monster
+    std::size_t arrows;
+
+    friend void PrintTo(const VolleyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The volley has base value × level arrows, here 3 × level, spaced evenly over 360 degrees. A ring
+// of six has an arrow straight up and one straight down whichever of the two it starts from. A ring
+// of three has only one of them, so it shows whether the volley is turned to the target.
+constexpr VolleyCase kVolleyCases[] = {
+    {"SixArrowsTargetBelow", 2, {0, -1, 0}, 6},
+    {"ThreeArrowsTargetBelow", 1, {0, -1, 0}, 3},
+    {"ThreeArrowsTargetAbove", 1, {0, 1, 0}, 3},
+};
+
+class AttackLoopArrowVolleyTest : public AttackLoopTest,
+                                  public testing::WithParamInterface<VolleyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AttackLoopArrowVolleyTest, testing::ValuesIn(kVolleyCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(AttackLoopArrowVolleyTest, IsAnEvenRingWithAnArrowOnTheTarget) {
+    const VolleyCase& c = GetParam();
     skill(ATTACK_TYPE::ARROW).baseValue = 3;
     skill(ATTACK_TYPE::ARROW).damageRatio = 2;
-    inRange({0, -3, 0});
-    hero->_arrowLevel = 2;
+    inRange(c.toTarget * 3);
+    hero->_arrowLevel = c.level;
     frames(1);
     std::vector<Projectile*> arrows;
     for (Projectile* p : live<Projectile>())
         if (p->gameObject()->name() == SkillTemplates::kArrow) arrows.push_back(p);
-    ASSERT_EQ(arrows.size(), 6u);
+    ASSERT_EQ(arrows.size(), c.arrows);
     std::vector<float> angles;
     for (Projectile* a : arrows) {
         engine::Vec3 at = a->transform()->position();
@@ -256,15 +282,16 @@
         EXPECT_FLOAT_EQ(a->_damage, 20);
         EXPECT_EQ(a->_damageType, ATTACK_TYPE::ARROW);
         // With x before y the angle runs clockwise from straight up. The downward arrow may come
-        // out as 180 or -180; after sorting, the gaps are 60 either way.
+        // out as 180 or -180; after sorting, the gaps are the same either way.
         angles.push_back(std::atan2(at.x, at.y) * 180 / 3.14159265f);
     }
     std::sort(angles.begin(), angles.end());
     for (std::size_t i = 1; i < angles.size(); ++i)
-        EXPECT_NEAR(angles[i] - angles[i - 1], 60, 1e-2f);
-    // One arrow points straight down at the monster.
-    EXPECT_TRUE(std::any_of(arrows.begin(), arrows.end(),
-                            [](Projectile* a) { return a->transform()->position().y < -0.9999f; }));
+        EXPECT_NEAR(angles[i] - angles[i - 1], 360.0f / float(c.arrows), 1e-2f);
+    // One arrow points straight at the monster.
+    EXPECT_TRUE(std::any_of(arrows.begin(), arrows.end(), [&c](Projectile* a) {
+        return engine::Vec3::dot(a->transform()->position(), c.toTarget) > 0.9999f;
+    }));
 }
 
 TEST_F(AttackLoopTest, OptionFourAddsArrowsAndTheMaximumLevelUsesTheOptionCount) {
@@ -282,75 +309,103 @@
     EXPECT_EQ(count, 2 + 7 * 2);
 }
 
-// At level 2 the share healed is 0.1 + 2 × 0.05 = 0.2 of the maximum. A critical doubles it to
-// 0.4, and option 3 raises the factor from 2 to 2.5, giving 0.5.
-TEST_F(AttackLoopTest, HealingAmountCriticalsAndTheCap) {
+struct HealingCase {
+    const char* name;
+    std::int32_t level;
+    float option2, option3; // < 0: off
+    bool nearlyFull;        // starts one hit point below the maximum instead of at 1
+    float share;            // healed, of the maximum hit points
+
+    friend void PrintTo(const HealingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The share healed is 0.1 + level × 0.05 of the maximum, 0.2 at level 2. There 0.1 × level would
+// give the same, so levels 1 and 4 are tried too. A critical doubles the 0.2 to 0.4, and option 3
+// raises the factor from 2 to 2.5, giving 0.5.
+constexpr HealingCase kHealingCases[] = {
+    {"Plain", 2, -1, -1, false, 0.2f},
+    {"PlainAtLevelOne", 1, -1, -1, false, 0.15f},
+    {"PlainAtLevelFour", 4, -1, -1, false, 0.3f},
+    {"NeverCriticalBelowOptionTwo", 2, -1, 5, false, 0.2f},
+    {"CriticalDoubles", 2, 1, -1, false, 0.4f},
+    {"OptionThreeAddsToTheMultiplier", 2, 1, 0.5f, false, 0.5f},
+    {"NoCriticalAboveTheChance", 2, 0, 0.5f, false, 0.2f},
+    {"CappedButCountedInFull", 2, -1, -1, true, 0.2f},
+};
+
+class AttackLoopHealingTest : public AttackLoopTest,
+                              public testing::WithParamInterface<HealingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AttackLoopHealingTest, testing::ValuesIn(kHealingCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(AttackLoopHealingTest, HealsItsShareUpToTheCap) {
+    const HealingCase& c = GetParam();
     Tables::SkillRow& s = skill(ATTACK_TYPE::HEALING);
     s.damageRatio = 0.1f;
     s.levelDamageRatio = 0.05f;
-    // Long enough that only the timer set in the loop causes a heal, one per case.
+    // Long enough that there is no second heal.
     s.delay = 100;
+    if (c.option2 >= 0) option(ATTACK_TYPE::HEALING, 2, c.option2);
+    if (c.option3 >= 0) option(ATTACK_TYPE::HEALING, 3, c.option3);
     const float cap = hero->MaxHp();
-    struct Case {
-        const char* name;
-        float option2, option3; // < 0: off
-        float startHp;
-        float heal;
-    } cases[] = {
-        {"plain", -1, -1, 1, 0.2f * cap},
-        {"never critical below option 2", -1, 5, 1, 0.2f * cap},
-        {"critical doubles", 1, -1, 1, 0.4f * cap},
-        {"option 3 adds to the multiplier", 1, 0.5f, 1, 0.5f * cap},
-        {"no critical above the chance", 0, 0.5f, 1, 0.2f * cap},
-        {"capped, counted in full", -1, -1, cap - 1, 0.2f * cap},
-    };
-    for (const Case& c : cases) {
-        Tables::SkillUpgradeRow& u = upgrade(ATTACK_TYPE::HEALING);
-        // Both options go off before the case turns on its own, or those of the case before would
-        // still count.
-        u.option2Level = u.option3Level = 99;
-        if (c.option2 >= 0) option(ATTACK_TYPE::HEALING, 2, c.option2);
-        if (c.option3 >= 0) option(ATTACK_TYPE::HEALING, 3, c.option3);
-        // The total adds up over heals, so it is cleared to show this one alone.
-        hero->_damageDictionary[ATTACK_TYPE::HEALING] = 0;
-        hero->_hp = c.startHp;
-        hero->_healingLevel = 2;
-        hero->_healingTime = 9999;
-        frames(1);
-        EXPECT_NEAR(dealt(ATTACK_TYPE::HEALING), c.heal, 1e-3) << c.name;
-        // The hit points stop at the cap, while the total above still counts the whole heal.
-        EXPECT_NEAR(hero->_hp, std::min(cap, c.startHp + c.heal), 1e-3) << c.name;
-    }
-}
-
-// Level 2 lasts 0.5 + 2 × 0.25 = 1 s; level 7 lasts 0.5 + 7 × 0.25 = 2.25 s, plus the option value
-// of 1, which makes 3.25.
-TEST_F(AttackLoopTest, ShieldLastsItsRatiosAndLongerAtTheMaximumLevel) {
+    const float startHp = c.nearlyFull ? cap - 1 : 1;
+    const float heal = c.share * cap;
+    hero->_hp = startHp;
+    hero->_healingLevel = c.level;
+    frames(1);
+    EXPECT_NEAR(dealt(ATTACK_TYPE::HEALING), heal, 1e-3);
+    // The hit points stop at the cap, while the total above still counts the whole heal.
+    EXPECT_NEAR(hero->_hp, std::min(cap, startHp + heal), 1e-3);
+}
+
+struct ShieldCase {
+    const char* name;
+    std::int32_t level;
+    float lasts;
+
+    friend void PrintTo(const ShieldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The shield lasts 0.5 + level × 0.25 s: 1 s at level 2 and 2 s at level 6. Level 7 lasts 2.25 s
+// plus the option value of 1, which makes 3.25; level 6 shows that the value is not added earlier.
+constexpr ShieldCase kShieldCases[] = {
+    {"LevelTwo", 2, 1.0f},
+    {"LevelSixWithoutTheOptionValue", 6, 2.0f},
+    {"LevelSevenWithTheOptionValue", 7, 3.25f},
+};
+
+class AttackLoopShieldTest : public AttackLoopTest,
+                             public testing::WithParamInterface<ShieldCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AttackLoopShieldTest, testing::ValuesIn(kShieldCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(AttackLoopShieldTest, LastsItsRatiosAndLongerAtTheMaximumLevel) {
+    const ShieldCase& c = GetParam();
     Tables::SkillRow& s = skill(ATTACK_TYPE::SHIELD);
     s.damageRatio = 0.5f;
     s.levelDamageRatio = 0.25f;
     s.optionValue = 1;
     s.delay = 100;
-    struct Case {
-        int level;
-        float lasts;
-    } cases[] = {{2, 1.0f}, {7, 3.25f}};
-    for (const Case& c : cases) {
-        hero->_shieldLevel = c.level;
-        hero->_shieldTime = 9999;
-        frames(1);
-        EXPECT_TRUE(hero->_isShield) << c.level;
-        // The shield is looked at 0.1 s before and 0.1 s after its expected end, which pins the
-        // duration from both sides.
-        seconds(c.lasts - 0.1f);
-        EXPECT_TRUE(hero->_isShield) << c.level;
-        seconds(0.2f);
-        EXPECT_FALSE(hero->_isShield) << c.level;
-    }
-    // Lasting longer than its delay, the shield is renewed before it ends and never drops.
+    hero->_shieldLevel = c.level;
+    frames(1);
+    EXPECT_TRUE(hero->_isShield);
+    // The shield is looked at 0.1 s before and 0.1 s after its expected end, which pins the
+    // duration from both sides.
+    seconds(c.lasts - 0.1f);
+    EXPECT_TRUE(hero->_isShield);
+    seconds(0.2f);
+    EXPECT_FALSE(hero->_isShield);
+}
+
+// Lasting longer than its delay, the shield is renewed before it ends and never drops.
+TEST_F(AttackLoopTest, ShieldRenewedBeforeItsEndNeverDrops) {
+    Tables::SkillRow& s = skill(ATTACK_TYPE::SHIELD);
+    s.damageRatio = 0.5f;
+    s.levelDamageRatio = 0.25f;
     s.delay = 0.8f;
     hero->_shieldLevel = 2;
-    hero->_shieldTime = 9999;
     // 200 frames are about 3.3 s, several renewals at 0.8 s each. The end of the first shield, due
     // at 1 s, must not switch off the one renewed before it.
     for (int i = 0; i < 200; ++i) {
